The package tests upgrade only from the released version. No test installs the project's own package and puts a later version over it, so a package that could not be replaced would be noticed only after its release. The checks are also uneven. Windows Installer's own product keys are examined only after a fresh install, not after an upgrade, a refused downgrade or a second install. Cover the upgrade from the project's version, and check those keys in these cases too. A check should also no longer need a package's version, path and installed file passed separately.

The upgrade test installs the released package, puts the later version over it, and checks the list entry, the installed file and the component key. That shows that the later package can replace the released one. It does not show that the package built from the project's version can be replaced, because that package is never the earlier one in an upgrade. The downgrade test involves the same two versions, but in the opposite order, and expects `kInstallFailure`.

The gap matters because the replaced package takes part in an upgrade. Its removal runs as part of the later package's install, and that removal follows what the replaced package itself contains. The released package is built by its own `build-msi` from `dir`, so its success says little about the removal of today's package. If today's package had a fault there, the fault would show only when the next version went out, and by then the package would already be installed on people's machines.

The second weakness is where the scope is checked. The fresh-install test queries `kMachineProducts` and `kUserProducts` with the packed product code, and its comment gives the reason: under Wine the list entry belongs to the machine whatever the scope. The upgrade, the refused downgrade and the double install call `ExpectInstalled`, which reads the list and compares the file. By that comment's own reasoning, those three tests cannot tell a machine install from a per-user one at that point.

The same holds for the replaced product. `ExpectInstalled` requires exactly one entry in the 32-bit list, so a second visible entry would fail. A product key left behind without an entry would surface only in `ExpectNothingLeft(AllCodes())`, after the later version has been uninstalled as well. The failure would then appear at the end of the test, far from the step that caused it.

The cause of the unevenness is that a package is not one value in these tests. `ExpectInstalled` takes a version, a package path and a path to the `.scr`, and each caller has to assemble three arguments that belong together. A call with `kLaterVersion`, the later package and `MarkedScr(kVersion)` compiles without complaint and fails on the file comparison, although nothing is wrong with the installation. Every further helper for the product keys would repeat that pattern.

I therefore introduce a small struct, `TestPackage`, with the version, the `scr` that the package holds, the `msi` path and a `Code()` method that reads the product code. `ProjectPackage()`, `LaterPackage()` and `ReleasedPackage()` each build one. The paths stay as they are: for a version 1.0.0, `PackagePath` gives `/Dormalux-1.0.0.msi` under the output folder today, and the project's package takes the same form, while the released one keeps its `released` subfolder. That separation has to survive, because the project's version and the released one may be equal.

I considered simply copying the upgrade test and changing its first package. That would close the first gap, but it would duplicate the component query and the removal checks, and the two copies could drift apart. A parameterized GoogleTest suite is another option, but with two starting points it adds machinery and generated test names for little gain. A static helper in the fixture, `ExpectReplacedInPlace`, takes the earlier package and runs the whole sequence, and each of the two tests calls it once. The existing test keeps its name.

The product keys get two helpers. `ExpectRegisteredForTheMachine` makes the two queries that the fresh-install test makes now, and `ExpectNotRegistered` requires both to come back empty. Both first assert that the product code is not empty. Without that, an unreadable package would produce a query on the bare `Products` key, and its result would say nothing about the package.

The downgrade is a useful example. Today, after the later version is installed, the attempt with the project's package must return 1603, and the list and file must still be those of the later version. With the new checks, the later product must also still be registered for the machine, and the refused product must have no key in either place. If a refused install left a product key behind, today's test would report it after the uninstall, while the new one reports it straight after the refusal.

For the upgrade from the project's version, the built `Dormalux.scr` is installed first, and then the marked copy with the later version's text appended. `ExpectInstalled` compares whole files, so it can tell that the bytes were really replaced, even though both copies come from the same build. The project's product code must then be gone from both product keys, and the component key must hold the path under the later product's packed code. After the uninstall, `AllCodes()` covers all three packages and the component code, as it does now.

I leave one point out deliberately. `ExpectReplacedInPlace` does not check that the earlier package is registered for the machine before it is replaced. For the released package, nothing in the tests establishes under which key Wine registers it, and I do not want to assert a property of an already published package without having checked it. For the later version the assertion is well founded: its component is already required under the machine's component key, and it is built the same way as the project's package.

The codes test can use the same list of packages. At present it reads the upgrade code and component code of the released package and the project's. Going through `AllPackages()` adds the later one, which must carry both codes anyway, since it replaces the released version and registers its file under the released component code. `TearDown` walks the same list in the same order as now: project, later, released. A fourth package would then reach the cleanup and the leftover check together.

One detail of control flow changes. The component check becomes a function of its own, so its `ASSERT_EQ` on the number of keys returns from that function and no longer from the test. The sequence then goes on to uninstall the later version and look for leftovers. I think that is preferable, because the test still fails and the report also says whether the removal worked.

The new test costs two installs and one uninstall, plus the three uninstall attempts that `TearDown` makes after each test. No further package has to be built, since the suite's setup already builds all three. The whole program probably runs under a ctest time limit, and whether that limit leaves room for the extra Wine starts still has to be checked. The comment at the top also needs to say that the package must be replaceable by a later one, because the tests now hold it to that.

@@ -4,9 +4,10 @@
 // Windows, SysWOW64 on 64-bit) and the program into the list of installed programs (the registry's
 // 32-bit view), for the machine; the saver must run from there; a silent uninstall must leave nothing
 // behind. The package must replace the released one, under the codes that it was released with, and
-// refuse what it cannot do well: a downgrade, a per-user install (its launch conditions judged by
-// Windows Installer for each value that ALLUSERS may have), a version that Windows Installer cannot
-// tell apart. Builds of one version from two commits are two packages, each with its own code.
+// be replaced by a later one in its turn. It must refuse what it cannot do well: a downgrade, a
+// per-user install (its launch conditions judged by Windows Installer for each value that ALLUSERS
+// may have), a version that Windows Installer cannot tell apart. Builds of one version from two
+// commits are two packages, each with its own code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,16 +46,33 @@
 
 const long kInstallFailure = 1603;
 
-std::string PackagePath(const std::string& version) {
-  return e2e::OutputDir() + "/Dormalux-" + version + ".msi";
-}
-std::string ReleasedPackage() { return e2e::OutputDir() + "/released/Dormalux-" + kReleasedVersion + ".msi"; }
+// A package under test: the version that it is built as, the Dormalux.scr that it holds and the
+// file that build-msi writes.
+struct TestPackage {
+  std::string version;
+  std::string scr;
+  std::string msi;
+  std::string Code() const { return ProductCode(msi); }
+};
+
 // Each package but the project's own holds the built file with a few bytes after the program's last
 // section, which Windows does not load, so that the test can tell which file is installed.
 std::string MarkedScr(const std::string& version) { return e2e::OutputDir() + "/" + version + "/Dormalux.scr"; }
-void WriteMarkedScr(const std::string& version) {
-  Spill(MarkedScr(version), Slurp(e2e::ScrPath()) + "Dormalux " + version);
-}
+void WriteMarkedScr(const TestPackage& package) {
+  Spill(package.scr, Slurp(e2e::ScrPath()) + "Dormalux " + package.version);
+}
+
+TestPackage ProjectPackage() {
+  return {kVersion, e2e::ScrPath(), e2e::OutputDir() + "/Dormalux-" + kVersion + ".msi"};
+}
+TestPackage LaterPackage() {
+  return {kLaterVersion, MarkedScr(kLaterVersion), e2e::OutputDir() + "/Dormalux-" + kLaterVersion + ".msi"};
+}
+TestPackage ReleasedPackage() {
+  return {kReleasedVersion, MarkedScr(kReleasedVersion),
+          e2e::OutputDir() + "/released/Dormalux-" + kReleasedVersion + ".msi"};
+}
+std::vector<TestPackage> AllPackages() { return {ProjectPackage(), LaterPackage(), ReleasedPackage()}; }
 
 // The released package, from the packaging of its commit, which the repository's history keeps.
 bool BuildReleasedPackage() {
@@ -74,21 +92,48 @@
   std::string hash = commit.out.substr(0, commit.out.find(' '));
   std::string epoch = commit.out.substr(commit.out.find(' ') + 1);
   epoch.erase(epoch.find_last_not_of("\r\n") + 1);
-  WriteMarkedScr(kReleasedVersion);
+  const TestPackage released = ReleasedPackage();
+  WriteMarkedScr(released);
   e2e::CommandResult r =
-      e2e::Run({dir + "/build-msi", MarkedScr(kReleasedVersion), kReleasedVersion, hash, epoch, ReleasedPackage()});
+      e2e::Run({dir + "/build-msi", released.scr, released.version, hash, epoch, released.msi});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return r.status == 0;
 }
 
-// The one entry named Dormalux in the list of installed programs, and the file, of this version.
-void ExpectInstalled(const std::string& version, const std::string& package, const std::string& scr) {
+// The one entry named Dormalux in the list of installed programs, and the file, of this package.
+void ExpectInstalled(const TestPackage& package) {
   std::vector<Key> entries = Entries("32");
   ASSERT_EQ(entries.size(), 1u) << "entries named Dormalux in the list of installed programs";
-  EXPECT_EQ(entries[0].values["DisplayVersion"], version);
-  EXPECT_NE(entries[0].name.find(ProductCode(package)), std::string::npos) << entries[0].name;
-  EXPECT_TRUE(Slurp(InstalledPath()) == Slurp(scr)) << "not the Dormalux.scr of " << version << " in "
-                                                     << SystemFolder();
+  EXPECT_EQ(entries[0].values["DisplayVersion"], package.version);
+  EXPECT_NE(entries[0].name.find(package.Code()), std::string::npos) << entries[0].name;
+  EXPECT_TRUE(Slurp(InstalledPath()) == Slurp(package.scr))
+      << "not the Dormalux.scr of " << package.version << " in " << SystemFolder();
+}
+
+// Under Wine the list's entry is the machine's whatever the scope; Windows Installer's own keys tell.
+void ExpectRegisteredForTheMachine(const TestPackage& package) {
+  const std::string code = package.Code();
+  ASSERT_FALSE(code.empty()) << "no ProductCode in " << package.msi;
+  EXPECT_FALSE(Query(kMachineProducts + Packed(code)).empty())
+      << package.version << " is not registered for the machine";
+  EXPECT_TRUE(Query(kUserProducts + Packed(code)).empty()) << package.version << " is registered for one user";
+}
+
+// A package that was replaced or refused: Windows Installer knows no such product.
+void ExpectNotRegistered(const TestPackage& package) {
+  const std::string code = package.Code();
+  ASSERT_FALSE(code.empty()) << "no ProductCode in " << package.msi;
+  EXPECT_TRUE(Query(kMachineProducts + Packed(code)).empty())
+      << package.version << " is registered for the machine";
+  EXPECT_TRUE(Query(kUserProducts + Packed(code)).empty()) << package.version << " is registered for one user";
+}
+
+// The installed file is registered under the component code that the released package knows.
+void ExpectHoldsTheReleasedComponent(const TestPackage& package) {
+  std::vector<Key> component = Query(kMachineComponents + Packed(kReleasedComponentCode));
+  ASSERT_EQ(component.size(), 1u) << "no component " << kReleasedComponentCode << " of the machine";
+  EXPECT_EQ(component[0].values[Packed(package.Code())],
+            "C:\\windows\\" + SystemFolder() + "\\Dormalux.scr");
 }
 
 class Package : public ::testing::Test {
@@ -97,31 +142,49 @@
     ASSERT_TRUE(e2e::UnmanagedWindows());
     ASSERT_FALSE(e2e::CountdownLines().empty()) << "probe render failed";
     ASSERT_FALSE(HomePage().empty());
-    ASSERT_TRUE(BuildPackage(e2e::ScrPath(), kVersion, PackagePath(kVersion)));
-    WriteMarkedScr(kLaterVersion);
-    ASSERT_TRUE(BuildPackage(MarkedScr(kLaterVersion), kLaterVersion, PackagePath(kLaterVersion)));
+    const TestPackage project = ProjectPackage(), later = LaterPackage();
+    ASSERT_TRUE(BuildPackage(project.scr, project.version, project.msi));
+    WriteMarkedScr(later);
+    ASSERT_TRUE(BuildPackage(later.scr, later.version, later.msi));
     ASSERT_TRUE(BuildReleasedPackage());
   }
   void TearDown() override {
     e2e::KillWindowOwner(e2e::kSaverClass, e2e::kSaverTitle);
-    for (const std::string& version : {kVersion, kLaterVersion}) Uninstall(PackagePath(version));
-    Uninstall(ReleasedPackage());
+    for (const TestPackage& package : AllPackages()) Uninstall(package.msi);
   }
   static std::vector<std::string> AllCodes() {
-    return {ProductCode(PackagePath(kVersion)), ProductCode(PackagePath(kLaterVersion)),
-            ProductCode(ReleasedPackage()), kReleasedComponentCode};
+    std::vector<std::string> codes;
+    for (const TestPackage& package : AllPackages()) codes.push_back(package.Code());
+    codes.push_back(kReleasedComponentCode);
+    return codes;
+  }
+  // The later version, installed over this package, takes its place, and its uninstall leaves
+  // nothing of either.
+  static void ExpectReplacedInPlace(const TestPackage& earlier) {
+    ASSERT_EQ(Install(earlier.msi), 0);
+    ExpectInstalled(earlier);
+
+    const TestPackage later = LaterPackage();
+    ASSERT_EQ(Install(later.msi), 0);
+    ExpectInstalled(later);
+    ExpectRegisteredForTheMachine(later);
+    ExpectNotRegistered(earlier);
+    ExpectHoldsTheReleasedComponent(later);
+
+    ASSERT_EQ(Uninstall(later.msi), 0);
+    ExpectNothingLeft(AllCodes());
   }
 };
 
 TEST_F(Package, InstallsIntoTheSystemFolderForTheMachineRunsAndUninstallsSilently) {
-  const std::string package = PackagePath(kVersion);
-  const std::string code = ProductCode(package);
-  ASSERT_FALSE(code.empty()) << "no ProductCode in " << package;
-  EXPECT_EQ(TableValue(package, "Property", "ALLUSERS", "Value"), "1") << "not a per-machine package";
-
-  ASSERT_EQ(Install(package), 0);
+  const TestPackage package = ProjectPackage();
+  const std::string code = package.Code();
+  ASSERT_FALSE(code.empty()) << "no ProductCode in " << package.msi;
+  EXPECT_EQ(TableValue(package.msi, "Property", "ALLUSERS", "Value"), "1") << "not a per-machine package";
+
+  ASSERT_EQ(Install(package.msi), 0);
   ASSERT_TRUE(fs::exists(InstalledPath())) << "not in " << SystemFolder();
-  ExpectInstalled(kVersion, package, e2e::ScrPath());
+  ExpectInstalled(package);
   if (Win64())
     EXPECT_FALSE(fs::exists(std::getenv("WINEPREFIX") + std::string("/drive_c/windows/system32/Dormalux.scr")))
         << "in the 64-bit folder";
@@ -132,62 +195,56 @@
   EXPECT_EQ(entry.values["NoRepair"], "0x1") << "a repair is offered";
   EXPECT_EQ(entry.values["URLInfoAbout"], HomePage());
   if (Win64()) EXPECT_TRUE(Entries("64").empty()) << "a 32-bit package's entry in the 64-bit view";
-  // Under Wine the list's entry is the machine's whatever the scope; Windows Installer's own keys tell.
-  EXPECT_FALSE(Query(kMachineProducts + Packed(code)).empty()) << "not registered for the machine";
-  EXPECT_TRUE(Query(kUserProducts + Packed(code)).empty()) << "registered for one user";
+  ExpectRegisteredForTheMachine(package);
 
   ExpectSaverRunsFromSystemFolder();
 
-  ASSERT_EQ(Uninstall(package), 0);
+  ASSERT_EQ(Uninstall(package.msi), 0);
   ExpectNothingLeft({code, kReleasedComponentCode});
 }
 
 TEST_F(Package, KeepsTheCodesOfTheReleasedPackage) {
-  for (const std::string& package : {ReleasedPackage(), PackagePath(kVersion)}) {
-    SCOPED_TRACE(package);
-    EXPECT_EQ(TableValue(package, "Property", "UpgradeCode", "Value"), kReleasedUpgradeCode);
-    EXPECT_EQ(TableValue(package, "Component", "Saver", "ComponentId"), kReleasedComponentCode);
+  for (const TestPackage& package : AllPackages()) {
+    SCOPED_TRACE(package.msi);
+    EXPECT_EQ(TableValue(package.msi, "Property", "UpgradeCode", "Value"), kReleasedUpgradeCode);
+    EXPECT_EQ(TableValue(package.msi, "Component", "Saver", "ComponentId"), kReleasedComponentCode);
   }
 }
 
 TEST_F(Package, ReplacesTheReleasedVersionInPlace) {
-  ASSERT_EQ(Install(ReleasedPackage()), 0);
-  ExpectInstalled(kReleasedVersion, ReleasedPackage(), MarkedScr(kReleasedVersion));
-
-  const std::string later = PackagePath(kLaterVersion);
-  ASSERT_EQ(Install(later), 0);
-  ExpectInstalled(kLaterVersion, later, MarkedScr(kLaterVersion));
-  // The installed file stays registered under the component code that the released package knows.
-  std::vector<Key> component = Query(kMachineComponents + Packed(kReleasedComponentCode));
-  ASSERT_EQ(component.size(), 1u) << "no component " << kReleasedComponentCode << " of the machine";
-  EXPECT_EQ(component[0].values[Packed(ProductCode(later))],
-            "C:\\windows\\" + SystemFolder() + "\\Dormalux.scr");
-
-  ASSERT_EQ(Uninstall(later), 0);
+  ExpectReplacedInPlace(ReleasedPackage());
+}
+
+// The replaced package's own removal is a part of the upgrade, so that a fault in it would show
+// only with the next version: the project's package must give way to a later one already now.
+TEST_F(Package, IsReplacedInPlaceByALaterVersion) {
+  ExpectReplacedInPlace(ProjectPackage());
+}
+
+TEST_F(Package, RefusesADowngradeAndKeepsTheNewerVersion) {
+  const TestPackage later = LaterPackage();
+  ASSERT_EQ(Install(later.msi), 0);
+  EXPECT_EQ(Install(ProjectPackage().msi), kInstallFailure);
+  ExpectInstalled(later);
+  ExpectRegisteredForTheMachine(later);
+  ExpectNotRegistered(ProjectPackage());
+  ASSERT_EQ(Uninstall(later.msi), 0);
   ExpectNothingLeft(AllCodes());
 }
 
-TEST_F(Package, RefusesADowngradeAndKeepsTheNewerVersion) {
-  const std::string later = PackagePath(kLaterVersion);
-  ASSERT_EQ(Install(later), 0);
-  EXPECT_EQ(Install(PackagePath(kVersion)), kInstallFailure);
-  ExpectInstalled(kLaterVersion, later, MarkedScr(kLaterVersion));
-  ASSERT_EQ(Uninstall(later), 0);
-  ExpectNothingLeft(AllCodes());
-}
-
 TEST_F(Package, RefusesAPerUserInstallAndLeavesNothing) {
-  const std::string package = "\"" + e2e::WindowsPath(PackagePath(kVersion)) + "\"";
+  const std::string package = "\"" + e2e::WindowsPath(ProjectPackage().msi) + "\"";
   EXPECT_EQ(Msiexec("/i " + package + " /qn ALLUSERS=\"\""), kInstallFailure);
   ExpectNothingLeft(AllCodes());
 }
 
 TEST_F(Package, InstalledTwiceLeavesOneEntryWhichItsProductCodeRemoves) {
-  const std::string package = PackagePath(kVersion);
-  ASSERT_EQ(Install(package), 0);
-  EXPECT_EQ(Install(package), 0);
-  ExpectInstalled(kVersion, package, e2e::ScrPath());
-  ASSERT_EQ(Msiexec("/x " + ProductCode(package) + " /qn"), 0);
+  const TestPackage package = ProjectPackage();
+  ASSERT_EQ(Install(package.msi), 0);
+  EXPECT_EQ(Install(package.msi), 0);
+  ExpectInstalled(package);
+  ExpectRegisteredForTheMachine(package);
+  ASSERT_EQ(Msiexec("/x " + package.Code() + " /qn"), 0);
   ExpectNothingLeft(AllCodes());
 }
 
